On every frame, the track view works out its cells one at a time. Each cell searches its track's keys again, although the lines show consecutive rows. Marking asks the history by track name for each cell, compares all markers with each line, and looks for the column's track in the selection again on each selected row. This repeated work grows with lines times columns, so it is largest in tall windows and in the grid. Filling and marking the cells should need one lookup per column, with exactly the same cells and marks as today.

TrackView_Layout builds its lines from the top row to the bottom one, and for each line it calls _TrackView_Cell once per column. That function knows nothing about its neighbours. It takes a track and a row, calls sync_find_key, derives the key at or before the row, and then decides between TrackViewEmpty, TrackViewKey, TrackViewRun and TrackViewHold. A view of 45 lines and 12 columns therefore makes up to 540 binary searches, although each column shows 45 consecutive rows of one sorted key list.

TrackView_Mark has the same shape with costlier lookups. For each cell it calls History_MarkAt with the track's name, and the history keeps its tracks in a map keyed by string, so each call probably compares several names and then searches the track's marks. For each line it also runs through every marker. On each selected row it runs std::find over the selected tracks for every column, although the answer depends only on the column.

The cause is the direction of the loops. Keys, changes and selected tracks are all organised by track, which is a column here, while the code walks by row. If the cells are filled and marked column by column, each lookup happens once and the rest is a walk over data that is already in ascending row order. Only the choreography check and the loudness really belong to a row, so they keep their loop over the lines.

For the keys I want one sync_find_key per column, at the first line's row, turned into the index of the first key at or after that row. An exact hit gives that index directly, and a miss gives the insertion index as -found - 1. Going down the lines, if the key at that index stands on the line's row, the line gets a key cell and the index moves on by one. Otherwise the line lies in a gap, and the key just before the index says what the gap shows.

This walk is correct because the rows in view are consecutive and the keys rise strictly. Before each line, the key at the index can never lie above the line's row, so comparing for equality is enough and no inner loop has to skip keys. Every key inside the view is met on its own line. Keys below the view are never reached, apart from the one comparison with the next key.

Take a track with a linear key of value 1 at row 10 and a step key at row 14, and a view of rows 8 to 16. Today there are nine searches. Row 8 gives -1, which becomes index -1 and an empty cell. Row 12 gives -2, which becomes index 0 and a linear run. Row 16 gives -3, which becomes index 1 and a hold.

With the walk there is one search, at row 8. It gives -1, so the next key is index 0. Rows 8 and 9 are empty, row 10 is the first key, and rows 11 to 13 are a run of type KEY_LINEAR because index 1 still exists. Row 14 is the second key, and rows 15 and 16 hold with type KEY_STEP because no key is left. If the view starts at row 12 instead, the search gives -2, the next key is index 1, and the first cell is a linear run as it is today.

An empty track keeps its guard: with no keys the search is skipped, the next index is 0, and every cell stays TrackViewEmpty with KEY_STEP. The line list is never empty at that point, because the layout forces at least one line, so reading the first line's row is safe. I split the cell into two small functions, one for a row with a key and one for a gap, so that the value text and its format stay in a single place.

The columns are already complete when the lines are built, so each line can take its full number of cells at once and the columns can be filled after the loop. That also lets me reserve the lines and move each one into the list. Today push_back copies each line together with its vector of cells, which costs an allocation that serves no purpose.

For the changes against the last commit, History_Marks gives a track's differing rows in ascending order, which is exactly what a column needs. I fetch it once per column, use std::lower_bound to reach the first row in view, and write marks until one falls outside. With changes at rows 5, 12 and 40 and a view of rows 8 to 16, the search lands on row 12, its mark goes on line 4, and row 40 ends the walk.

There is one subtlety here. Today the marking writes a value into every cell when a history is given, including HistorySame where nothing differs. If I wrote only the differences, marking the same layout twice could leave old changes behind. So each column is first set to HistorySame and then receives its differences. Without a history the cells are left alone, as they are now.

A marker's row leads straight to its line, because the lines stand on consecutive rows from firstRow to lastRow. A small function that returns the line of a row, or null when the row is out of view, covers both the markers and the changes. Several markers on one row must still combine, so the bits are still joined with the |= operator.

For the selection I clamp its rows to the rows in view and decide once per column whether its track is selected. A selection of rows 14 to 30 in a view of rows 8 to 16 touches rows 14 to 16. One that lies wholly outside gives an empty range and touches nothing. As today, a column that is not selected is written as false on those rows, and rows outside the selection keep what they had.

I considered keeping the last search result between calls of _TrackView_Cell, but the row-first order jumps from track to track, so that would need one remembered position per column and would hide the order it relies on. Remembering whole layouts between frames would need rules for when keys, marks and the row make them stale. Turning the loops round needs no state and leaves the signatures of TrackView_Layout and TrackView_Mark as they are.

A test should compare cells for views that start before the first key, on a key, between two keys and after the last key, and also for a track without keys. For the marks it should cover changes just outside both ends of the view, two markers on one row, a selection that crosses an edge of the view, and marking the same layout twice with different histories. The track view benchmark can then show what the grid gains; I expect the gain to grow with the number of lines, but that still has to be measured.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 const char* const kTrackViewGroups[] = {"scene", "cube", "racer", "car", "target", "wire", "fog"};
 const int kTrackViewGroupCount = (int)(sizeof kTrackViewGroups / sizeof kTrackViewGroups[0]);
@@ -77,24 +78,42 @@
     return {v.x, v.y, v.width, v.height};
 }
 
-static TrackViewCell _TrackView_Cell(const sync_track* track, int row) {
+// The cell of a key on the key's own row: its value and its type's letter.
+static TrackViewCell _TrackView_KeyCell(const track_key& key) {
+    TrackViewCell cell = {TrackViewKey, key.type, "", false, 0};
+    char value[12];
+    TrackView_ValueText(key.value, value, sizeof value);
+    snprintf(cell.text, sizeof cell.text, "%-6s %c", value, key_type_names_of(key.type)->letter);
+    return cell;
+}
+
+// The cell of a row without a key, `next` being the index of the first key
+// after the row (the number of keys when there is none).
+static TrackViewCell _TrackView_GapCell(const sync_track* track, int next) {
     TrackViewCell cell = {TrackViewEmpty, KEY_STEP, "", false, 0};
-    // The key at or before the row, found without looking at the others.
-    int at = track->num_keys > 0 ? sync_find_key(track, row) : -1;
-    if (at < 0) at = -at - 2;
-    if (at < 0) return cell;
-    const track_key& key = track->keys[at];
-    cell.type = key.type;
-    if (key.row == row) {
-        cell.kind = TrackViewKey;
-        char value[12];
-        TrackView_ValueText(key.value, value, sizeof value);
-        snprintf(cell.text, sizeof cell.text, "%-6s %c", value,
-                 key_type_names_of(key.type)->letter);
-    } else {
-        cell.kind = at + 1 < track->num_keys ? TrackViewRun : TrackViewHold;
-    }
+    if (next == 0) return cell;
+    cell.kind = next < track->num_keys ? TrackViewRun : TrackViewHold;
+    cell.type = track->keys[next - 1].type;
     return cell;
+}
+
+// Fills column c of the lines (at least one, on consecutive rows) from the
+// track's keys: one search for the first line's row, then the keys in step
+// with the lines. Keys out of view are not walked.
+static void _TrackView_FillColumn(const sync_track* track, size_t c,
+                                  std::vector<TrackViewLine>* lines) {
+    const int count = track->num_keys;
+    const int found = count > 0 ? sync_find_key(track, lines->front().row) : -1;
+    // The first key at or after the line's row, on every line.
+    int next = found >= 0 ? found : -found - 1;
+    for (TrackViewLine& line : *lines) {
+        if (next < count && track->keys[next].row == line.row) {
+            line.cells[c] = _TrackView_KeyCell(track->keys[next]);
+            next++;
+        } else {
+            line.cells[c] = _TrackView_GapCell(track, next);
+        }
+    }
 }
 
 // Columns a panel of `width` pixels holds at a text scale.
@@ -173,6 +192,7 @@
     if (lines % 2 == 0) lines--;
     layout.firstRow = row - lines / 2;
     layout.lastRow = layout.firstRow + lines - 1;
+    layout.lines.reserve((size_t)lines);
     for (int r = layout.firstRow; r <= layout.lastRow; r++) {
         TrackViewLine line;
         line.row = r;
@@ -183,32 +203,67 @@
         line.failing = false;
         line.loud = false;
         line.low = line.high = line.lowHit = line.highHit = 0.0f;
-        for (const TrackViewColumn& column : layout.columns)
-            line.cells.push_back(_TrackView_Cell(*kTrackTable[column.track].track, r));
-        layout.lines.push_back(line);
-    }
+        line.cells.resize(layout.columns.size());
+        layout.lines.push_back(std::move(line));
+    }
+    // The cells column by column, as the keys lie.
+    for (size_t c = 0; c < layout.columns.size(); c++)
+        _TrackView_FillColumn(*kTrackTable[layout.columns[c].track].track, c, &layout.lines);
     layout.curve = {cell / 2, cell / 2, panel.width - cell, curveHeight - cell / 2};
     return layout;
+}
+
+// The line that shows a row (the lines stand on consecutive rows from
+// firstRow on); null for a row out of view.
+static TrackViewLine* _TrackView_LineOf(TrackViewLayout* layout, int row) {
+    if (row < layout->firstRow || row > layout->lastRow) return nullptr;
+    return &layout->lines[row - layout->firstRow];
+}
+
+// Column c against the last commit: the track's changes are looked up once,
+// and those in view walked. Every cell is written, so that marking a layout
+// again leaves no change of before.
+static void _TrackView_MarkChanges(TrackViewLayout* layout, size_t c, const History* history) {
+    for (TrackViewLine& line : layout->lines) line.cells[c].change = (unsigned char)HistorySame;
+    const std::vector<HistoryKeyMark>& changes =
+        History_Marks(history, kTrackTable[layout->columns[c].track].name);
+    auto change = std::lower_bound(changes.begin(), changes.end(), layout->firstRow,
+                                   [](const HistoryKeyMark& m, int row) { return m.row < row; });
+    for (; change != changes.end(); ++change) {
+        TrackViewLine* line = _TrackView_LineOf(layout, change->row);
+        if (!line) break;
+        line->cells[c].change = (unsigned char)change->mark;
+    }
+}
+
+// The selection's rows in view, each column's track looked for once.
+static void _TrackView_MarkSelection(TrackViewLayout* layout, const TrackViewMarks& marks) {
+    const int first = std::max(marks.firstRow, layout->firstRow);
+    const int last = std::min(marks.lastRow, layout->lastRow);
+    for (size_t c = 0; c < layout->columns.size(); c++) {
+        const bool selected = std::find(marks.tracks.begin(), marks.tracks.end(),
+                                        layout->columns[c].track) != marks.tracks.end();
+        for (int r = first; r <= last; r++)
+            layout->lines[r - layout->firstRow].cells[c].selected = selected;
+    }
 }
 
 void TrackView_Mark(TrackViewLayout* layout, const TrackViewMarks& marks) {
     layout->committed = marks.committed;
     for (TrackViewLine& line : layout->lines) {
         line.failing = marks.rules && Rules_At(marks.rules, line.row) > 0;
-        if (marks.history)
-            for (size_t c = 0; c < line.cells.size(); c++)
-                line.cells[c].change = (unsigned char)History_MarkAt(
-                    marks.history, kTrackTable[layout->columns[c].track].name, line.row);
-        for (const auto& m : marks.markers)
-            if (m.first == line.row) line.markers |= m.second;
         if (marks.loudness)
             line.loud =
                 marks.loudness(line.row, &line.low, &line.high, &line.lowHit, &line.highHit);
-        if (!marks.selecting || line.row < marks.firstRow || line.row > marks.lastRow) continue;
-        for (size_t c = 0; c < line.cells.size(); c++)
-            line.cells[c].selected = std::find(marks.tracks.begin(), marks.tracks.end(),
-                                               layout->columns[c].track) != marks.tracks.end();
-    }
+    }
+    for (const auto& m : marks.markers) {
+        TrackViewLine* line = _TrackView_LineOf(layout, m.first);
+        if (line) line->markers |= m.second;
+    }
+    if (marks.history)
+        for (size_t c = 0; c < layout->columns.size(); c++)
+            _TrackView_MarkChanges(layout, c, marks.history);
+    if (marks.selecting) _TrackView_MarkSelection(layout, marks);
 }
 
 TrackViewHit TrackView_HitTest(const TrackViewLayout& layout, int x, int y) {
